Phrase text cannot spell triplets, although the jazz piece already puts drum hits on a triplet grid. Accept a "t" suffix on durations, as in "C5:et". In swung phrases, eighth and longer triplets should stay even, and those placed off the beat's thirds should be rejected.

The last lines of durationTicks accept a bare letter or a letter with a dot, and anything else ends in "bad duration". A phrase such as "C5:et D5:et E5:et" therefore throws "bad duration: et" on its first token. The drum side has no such limit, because the jazz piece passes kTriplet to steps as its step length. Melodies need the same subdivision, and a one-letter suffix next to the dot is the natural spelling. The new check returns two thirds of the plain length, so "et" gives 160 ticks and three of them fill a beat of 480. A combined code such as "q.t" still falls through to the existing error.

The length alone is not enough, because phrase sends each start and end through swingTick when style.swing is set. Even triplet starts at 0, 160 and 320 would move to 0, 213 and 373, which is no longer a triplet. Triplets of an eighth or longer therefore skip swing and keep the begin and end already computed from the cursor. With swing on and legato 1, the three notes sound from 0 to 160, 160 to 320 and 320 to 480. Sixteenth triplets do keep swinging: three of them fill one eighth, so they should stretch or shrink together with it.

Skipping swing is only safe when the triplet sits on thirds of a beat. In "C5:e D5:et" the second note would start at 240, while the swung eighth before it sounds until 293 at legato 0.92, so the two would overlap. I prefer an std::invalid_argument naming the token to a silently muddled line. The check applies only under swing, since a straight phrase has no such conflict. Mixing "st" into a group of swung "et" notes remains a poor fit, because the two follow different rules.

No code ending in "t" is accepted today, so phrases that parse now take the same path as before. Tests should pin durationTicks("et") at 160 and "qt" at 320, check that "q.t" still throws, compare a swung bar of "et" notes with the same bar unswung, and expect the exception for "C5:e D5:et" with swing on.

@@ -72,6 +72,9 @@
   }
   // A dot adds half again: "q." is 480 + 240 = 720 ticks.
   if (code.size() == 2 && code[1] == '.') return ticks + ticks / 2;
+  // A "t" is one note of a triplet, two thirds of the plain length: "et" is 240 * 2 / 3 = 160
+  // ticks, so three of them fill a beat.
+  if (code.size() == 2 && code[1] == 't') return ticks * 2 / 3;
   if (code.size() != 1) throw std::invalid_argument("bad duration: " + code);
   return ticks;
 }
@@ -99,7 +102,16 @@
       // Legato shortens only the sounding part; the cursor still moves by the full length, so a
       // "q." sounds for 662 of its 720 ticks.
       int end = tick + static_cast<int>(length * style.legato);
-      if (style.swing) {
+      // Triplets of "et" and longer already place their notes on thirds of a beat, so swing leaves
+      // them alone: 160 and 320 would otherwise move to 213 and 373. "st" does swing, since three
+      // of them share one eighth and stretch or shrink with it.
+      const int third = kTicksPerQuarter / 3;
+      const bool straight = token.back() == 't' && length >= third;
+      if (style.swing && straight) {
+        // Off the thirds, they could run into the swung note before them.
+        if ((tick - startTick) % third != 0)
+          throw std::invalid_argument("triplet off the beat: " + token);
+      } else if (style.swing) {
         // Swing is measured from startTick, which is why the phrase must start on a beat. Start
         // and end are swung separately, so the sounding length changes too.
         begin = swingTick(tick - startTick) + startTick;
